In an ArrayCtrl, the resize cursor and the presses on a column border do not agree. With the header in fixed mode the list shows the plain arrow over a border, yet a press there still starts a border drag and never reaches the row. A read-only list shows the resize cursor although it ignores the press. A double click on a border is treated as a double click on the row beneath it. The resize cursor should appear exactly where a left press resizes a column, a double press on such a border should grab it, and fixed-mode borders should click like any other part of the row.

Three handlers have to know whether the mouse is on a column border that can be dragged, and each one answers differently. CursorImage asks HitBorder and also requires that the header is not in FIXED_MODE. LeftDown asks HitBorder but ignores the mode. LeftDouble does not ask at all and goes straight to ClickRow. The cursor is a promise about what a press will do, so these differences are faults the user can run into.

The fixed-mode case is the worst one. HitBorder returns i on the right border of column i, ~i inside column i, and Null for neither. Take two columns of 100 pixels in fixed mode and a press at x = 100, where HitBorder probably returns 0. LeftDown sees a value that is not Null and not negative, calls BeginBorderDrag(0) and returns. The row is not clicked, although CursorImage returns the arrow for the same point. Whether the header then changes a width in that mode still has to be checked, but the click is lost either way. With the mode taken into account, the border reads as Null and LeftDown goes on to set clickRow_ and call ClickColumn as it does elsewhere.

A read-only list has the opposite mismatch. LeftDown returns at once when IsEditable is false, so no border drag can start from the list's view. CursorImage has no such test and still returns HorzPos at x = 100 in a mode that allows resizing. I make the cursor follow the press here, not the other way round. Letting a read-only list resize from its rows would be a new ability, and the early return in LeftDown looks deliberate.

In LeftDouble, a double click at x = 100 in a resizable mode calls ClickRow, ClickColumn and SelectByClick, so it can move the cursor and the selection. The first press of that same double click only started a border drag. A user who grabs a border twice in quick succession therefore acts on a row they never aimed at. I make the second press call BeginBorderDrag and return, as the first one does. Merely ignoring it would protect the row, but it would also drop a quick second grab for no visible reason.

I put the border decision into one local function that takes the header and an x and returns the column or Null. Adding the missing mode test to LeftDown and copying the condition into LeftDouble would also work, but the present faults come from exactly such separate conditions. A member function would need a declaration in the class, and the decision uses only public operations of HeaderCtrl, so a function in the unnamed namespace is enough. The IsEditable test stays in the handlers, because it concerns the list and not the header.

The points that are not borders must keep their present result. At x = 50, inside column 0, HitBorder gives ~0, which is -1. The function turns this into Null, so a press there still clicks the row and the cursor is still the arrow. Column 0 is a valid border index, so the callers have to test for Null and not for zero. In the resizable modes a single press on a border of an editable list still passes the same index to BeginBorderDrag.

A double click on a draggable border now returns before any of the row handling in LeftDouble, so whatever that handling would trigger for the row does not happen either. That is intended, because the row was not the target. In fixed mode a double click on a border still reaches ClickRow as it does today, since the function returns Null there.

Tests should compare the cursor and the press at the same point. In fixed mode, a press on a border must move the cursor row and the image must be the arrow. In a resizable mode, a single and a double press must both leave the cursor row and the selection alone. With the list set read-only, the image over the border must be the arrow, and it must become HorzPos again once the list is editable.

@@ -2,6 +2,8 @@
  * Turns mouse and focus events into cursor moves, selection, editing and drags. Event points are
  * relative to the view, so GetScrollTop is added before a row is looked up. LeftDown either
  * handles a press at once through HandleClick or sets pendingClick_ and leaves it to LeftUp.
+ * A press on a column border that can be dragged, single or double, goes to the header and leaves
+ * the rows alone; DraggableBorder decides this for the presses and for the mouse cursor alike.
  * clickRow_ and clickColumn_ keep the place of the last press, and ClickColumn relies on clickRow_
  * being set first.
  */
@@ -14,6 +16,19 @@
 namespace {
 
 const dword CTRL_OR_SHIFT = 0x20000 | 0x40000;
+
+// The column whose right border can be dragged from x, or Null when there is none. In fixed mode
+// the borders are not meant to be dragged, so a point on one belongs to the row like any other.
+int DraggableBorder(HeaderCtrl& header, int x)
+{
+    if (header.GetMode() == HeaderCtrl::FIXED_MODE)
+        return Null;
+    int border = header.HitBorder(x);
+    // A negative result is a point inside a column, away from its border.
+    if (IsNull(border) || border < 0)
+        return Null;
+    return border;
+}
 
 }
 
@@ -69,8 +84,8 @@
     if (!IsEditable())
         return;
     // A border drag comes first, before the press can touch the cursor or the selection.
-    int border = header_.HitBorder(p.x);
-    if (!IsNull(border) && border >= 0) {
+    int border = DraggableBorder(header_, p.x);
+    if (!IsNull(border)) {
         header_.BeginBorderDrag(border);
         return;
     }
@@ -98,6 +113,13 @@
 {
     if (!IsEditable())
         return;
+    // The second press of a double click grabs a border just as the first one did; the row under
+    // the border is not the target.
+    int border = DraggableBorder(header_, p.x);
+    if (!IsNull(border)) {
+        header_.BeginBorderDrag(border);
+        return;
+    }
     ClickRow(p, !(keyflags & CTRL_OR_SHIFT));
     ClickColumn(p);
     SelectByClick(keyflags);
@@ -167,9 +189,9 @@
 
 Image ArrayCtrl::CursorImage(Point p, dword)
 {
-    int border = header_.HitBorder(p.x);
-    // The resize cursor is held back in fixed mode, where the borders are not meant to be dragged.
-    if (!IsNull(border) && border >= 0 && header_.GetMode() != HeaderCtrl::FIXED_MODE)
+    // The resize cursor shows only where a left press would start a border drag. LeftDown ignores
+    // presses on a read-only list, so such a list keeps the arrow over its borders too.
+    if (IsEditable() && !IsNull(DraggableBorder(header_, p.x)))
         return CtrlsImg::HorzPos();
     return Image::ArrowCursor();
 }
